The issue tests mostly pin length limits from the refusing side. An address line of 201 characters and a concept of 2001 are refused, but no test issues the longest permitted ones, so a limit that is one too strict, or that counts bytes, goes unnoticed. The 200-byte file name has the same gap at its exact edge, and so does the limit of three `--addr` options. Please hold these limits and the tag's from both sides, with refusals using no number. Refused cases that append arguments to the sample should read as plainly as the other cases. The tool itself must not change.

The table of refused command lines holds a concept of 2001 characters, an address line of 201 and a tag of 300. Each case expects a message of the form "is longer than N characters". That proves that a value past the limit is turned down, but it says nothing about the value that sits exactly on the limit.

The cause is the shape of that table: it can only describe refusals. Suppose the tool compared a concept's length with 2000 using "greater or equal" instead of "greater". The 2001-character concept would still be refused with the expected text, and the case would still pass, while a user with a concept of exactly 2000 characters would be refused wrongly.

The unit is a second weak spot. The concept and address cases repeat an ASCII letter, so the count of characters and the count of bytes are equal. An address limit that counted bytes would refuse 201 letters just as well. With `cjk(200)` the two units part: that text is 200 characters but 600 bytes, so issuing it shows that characters are counted.

The file name limit is close to being pinned, but not at its edge. The present comment says that 52 characters would bring the name to exactly 200 bytes, yet the value used there is `cjk(50)`, which gives 194 bytes. The other parts take 44 bytes and each character takes three, so 52 characters give 156 + 44 = 200 and 53 give 159 + 44 = 203. Those two values are the ones worth running.

So in that test I add the 53-character tag before the 50-character one and expect the message with "203 bytes, at most 200". The 50-character invoice after it still expects number 16671, which also confirms that the refusal used no number. The 52-character tag goes at the end of the test, where it takes 16673. Placing it there leaves the numbers expected by the checks in between as they are.

The closing count of that test has to follow. Today it says five runs with two issued, and the counter is "2". With one more refusal and one more invoice there are seven runs with three issued, so the counter must be "3". I update the comment along with the value, because a stale count would mislead the next reader.

For the tag, the concept, one address line and the number of address lines, I want a new test whose table pairs the value on the limit with the value just past it. The alternative is to add accepting cases to the refused table, but that loop expects status 2, an empty ledger and no outbox for every entry. It also relies on no case changing the shared home. Accepting cases would break that assumption, so a separate test is cleaner.

Inside the new loop the refusal runs first. It must give status 2, the expected message with the "Try" line, empty standard output and an unchanged counter. Then the value on the limit runs and must give status 0, the next number, the matching path and one more ledger line. A refusal that silently used a number would therefore show up twice: in the counter check directly after it, and in the number of the invoice that follows.

Acceptance alone is not quite enough, because a tool that cut the text short would also succeed. I therefore read the last ledger line back with `read_back` and compare its `concept` with the one given, all 2000 characters of it. The tag and the three address lines are not part of the text form that `from_stream` reads, so I look for them as the words ` tag=`, ` addr1=`, ` addr2=` and ` addr3=` in the line itself. Those values are plain ASCII letters, so I need no assumption about how other bytes are escaped there.

The one case without a check of the recorded value is the address line made of CJK characters. The ledger writes a blank as `%20`, so these bytes are probably percent-encoded too, but I would rather not pin the exact spelling in a test about limits. Its status, number, path and ledger line count still show that 600 bytes are accepted as 200 characters.

The new invoices use `--svg-only`. Nothing in these checks depends on the PDF, and laying out a very long text is the converter's business, not the limit's. The file name arithmetic stays with the existing test, which produces real PDFs, and `.svg` and `.pdf` have the same length anyway.

Building these command lines shows an awkwardness that the refused table already has. `with_value` can only replace a value, and the sample has neither `--tag` nor `--addr`, so four cases use a lambda that copies the sample, appends and returns, called on the spot. One of them even carries a comment explaining why the lambda is needed. I add a small function, `with_added`, that returns the arguments with others at the end, and those four cases then have the same form as their neighbours. Their inputs and expected messages stay exactly the same, including the 300-character tag. A matching `value_of` reads an option's value back, so the new loop can derive the expected tag and concept from the command line and not repeat them in the table.

As a worked example, take the address line. Today 201 letters give "--addr: is longer than 200 characters", and there is no run with 200. In the new test, 201 CJK characters give that same message and leave the counter where it was, and 200 of them are issued under the next number. For the number of lines, the present case with "1" to "4" is refused as given more than 3 times. The new pair adds three lines of 200 letters each, which must all reach the ledger, and the same three with a fourth, which must be refused.

The client's name needs no new entry, since the neighbouring test already issues 200 characters and refuses 201. I say so in the comment above the new test, so that its absence from the table does not look like an oversight. The comment at the top of the file also gets a sentence on the two-sided rule, since whoever adds another limit should follow it. The tool needs no change for any of this: the expectations follow from the limits its messages already state.

@@ -4,7 +4,9 @@
  * given out. Whatever is refused before it, be it the command line (status 2) or the home or the
  * invoice (status 1), must leave the counter and the ledger as they were. What fails after it,
  * such as the rendering, keeps both the number and the ledger line. A new home's counter is 0 and
- * its first invoice is 16671, so the number is 16670 plus the counter.
+ * its first invoice is 16671, so the number is 16670 plus the counter. The limits on lengths and
+ * repeats tested here are held from both sides: the value on the limit is issued, and the one just
+ * past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   qalo::bz::invoice record;
   EXPECT_EQ(record.from_stream(in), "") << line;
   return record;
+}
+
+// Gives `args` with `extra` at the end. with_value() only replaces, so this is the way to an option
+// that the sample does not have.
+std::vector<std::string> with_added(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Gives the value after `option` in `args`, or an empty string when the option is not there.
+std::string value_of(const std::vector<std::string>& args, const std::string& option) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) return args[i + 1];
+  }
+  return "";
 }
 
 TEST_F(Issue, NumbersRendersAndRecords) {
@@ -160,36 +177,20 @@
        "qalo-invoice: --concept: is not valid UTF-8\n"},
       {"UTF-16 surrogate", with_value(sample, "--concept", "\xed\xa0\x80"), {},
        "qalo-invoice: --concept: is not valid UTF-8\n"},
-      {"300-byte tag", [&] {
-         // The sample has no --tag whose value could be replaced, so the option is appended to a
-         // copy. The lambda is called on the spot because insert() gives an iterator, not the
-         // vector the case needs.
-         std::vector<std::string> a = sample;
-         a.insert(a.end(), {"--tag", std::string(300, 't')});
-         return a;
-       }(), {}, "qalo-invoice: --tag: is longer than 64 characters\n"},
+      {"300-byte tag", with_added(sample, {"--tag", std::string(300, 't')}), {},
+       "qalo-invoice: --tag: is longer than 64 characters\n"},
       {"long concept", with_value(sample, "--concept", std::string(2001, 'c')), {},
        "qalo-invoice: --concept: is longer than 2000 characters\n"},
-      {"long address", [&] {
-         // One character over the limit of 200 for an address line.
-         std::vector<std::string> a = sample;
-         a.insert(a.end(), {"--addr", std::string(201, 'a')});
-         return a;
-       }(), {}, "qalo-invoice: --addr: is longer than 200 characters\n"},
+      // One character over the limit of 200 for an address line.
+      {"long address", with_added(sample, {"--addr", std::string(201, 'a')}), {},
+       "qalo-invoice: --addr: is longer than 200 characters\n"},
       {"bad default text", sample, {"QALO_INVOICE_ADDR1=\x1b[31m"},
        "qalo-invoice: QALO_INVOICE_ADDR1: holds the control byte 0x1B\n"},
       {"missing home", without(sample, "--home"), {}, "qalo-invoice: missing --home (or QALO_INVOICE_HOME)\n"},
-      {"four addresses", [&] {
-         std::vector<std::string> a = sample;
-         // Each address is fine by itself; the fourth passes the limit of three for the option.
-         for (const char* line : {"1", "2", "3", "4"}) a.insert(a.end(), {"--addr", line});
-         return a;
-       }(), {}, "qalo-invoice: option '--addr' given more than 3 times\n"},
-      {"stray argument", [&] {
-         std::vector<std::string> a = sample;
-         a.push_back("extra");
-         return a;
-       }(), {}, "qalo-invoice: unexpected argument 'extra'\n"},
+      // Each address is fine by itself; the fourth passes the limit of three for the option.
+      {"four addresses", with_added(sample, {"--addr", "1", "--addr", "2", "--addr", "3", "--addr", "4"}), {},
+       "qalo-invoice: option '--addr' given more than 3 times\n"},
+      {"stray argument", with_added(sample, {"extra"}), {}, "qalo-invoice: unexpected argument 'extra'\n"},
   };
   // All cases share one home. That works because none of them may change it, and a case that did
   // would make the checks of those after it fail as well.
@@ -272,8 +273,13 @@
   EXPECT_EQ(run_tool(tagged).err,
             "qalo-invoice: --tag: is longer than 64 characters\nTry 'qalo-invoice issue --help'.\n");
   EXPECT_EQ(counter(), "0");
-  // 50 characters are 150 bytes; with the 44 bytes of the other parts that makes 194, within 200.
-  // The most that would fit is 52 characters, at exactly 200 bytes.
+  // 53 characters are 159 bytes; with the 44 bytes of the other parts that makes 203, just past 200.
+  tagged.back() = cjk(53);
+  EXPECT_EQ(run_tool(tagged).err,
+            "qalo-invoice: --tag and --due-date: too long for the invoice's file name (203 bytes, at most 200)\n"
+            "Try 'qalo-invoice issue --help'.\n");
+  // 50 characters are 150 bytes, which makes 194, within 200. The most that fits is 52 characters,
+  // at exactly 200 bytes; the end of this test issues that one.
   tagged.back() = cjk(50);
   run_result fits = run_tool(tagged);
   EXPECT_EQ(fits.out, "16671\t" + outbox("invoice_" + cjk(50) + "_16671_2027-01-17.pdf") + "\n");
@@ -284,8 +290,64 @@
   EXPECT_EQ(wide.out, "16672\t" + outbox("invoice__16672_2027-01-17.pdf") + "\n");
   run_result longer = run_tool(with_value(sample_issue(), "--client-ref", cjk(201)));
   EXPECT_EQ(longer.err, "qalo-invoice: --client-ref: is longer than 200 characters\nTry 'qalo-invoice issue --help'.\n");
-  // Five runs, of which two were issued: the refused ones used no number.
-  EXPECT_EQ(counter(), "2");
+  // The longest tag that fits this due date: the file name counts exactly 200 bytes.
+  tagged.back() = cjk(52);
+  EXPECT_EQ(run_tool(tagged).out, "16673\t" + outbox("invoice_" + cjk(52) + "_16673_2027-01-17.pdf") + "\n");
+  // Seven runs, of which three were issued: the refused ones used no number.
+  EXPECT_EQ(counter(), "3");
+}
+
+// The value on a limit is issued, and the one just past it is refused and uses no number. The
+// client's name and the file name are not in the table, as the test above holds their limits.
+TEST_F(Issue, LimitsHoldFromBothSides) {
+  struct limit_case {
+    const char* what;
+    std::vector<std::string> at_limit;
+    std::vector<std::string> past_limit;
+    std::string err;                        // for past_limit, without the closing "Try" line
+    std::vector<std::string> ledger_words;  // tagged words the ledger line of at_limit must hold
+  };
+  const std::string retry = "Try 'qalo-invoice issue --help'.\n";
+  const std::vector<std::string> sample = sample_issue();
+  const std::string a(200, 'a');
+  const std::string b(200, 'b');
+  const std::string c(200, 'c');
+  const std::vector<std::string> three_lines = with_added(sample, {"--addr", a, "--addr", b, "--addr", c});
+  // The CJK texts are three times as long in bytes, so a limit that counted bytes would refuse them.
+  const limit_case cases[] = {
+      {"tag", with_added(sample, {"--tag", std::string(64, 't')}), with_added(sample, {"--tag", std::string(65, 't')}),
+       "qalo-invoice: --tag: is longer than 64 characters\n", {" tag=" + std::string(64, 't')}},
+      {"concept", with_value(sample, "--concept", cjk(2000)), with_value(sample, "--concept", cjk(2001)),
+       "qalo-invoice: --concept: is longer than 2000 characters\n", {}},
+      {"address line", with_added(sample, {"--addr", cjk(200)}), with_added(sample, {"--addr", cjk(201)}),
+       "qalo-invoice: --addr: is longer than 200 characters\n", {}},
+      {"number of address lines", three_lines, with_added(three_lines, {"--addr", "d"}),
+       "qalo-invoice: option '--addr' given more than 3 times\n", {" addr1=" + a, " addr2=" + b, " addr3=" + c}},
+  };
+  std::size_t issued = 0;
+  for (const limit_case& limit : cases) {
+    SCOPED_TRACE(limit.what);
+    run_result past = run_tool(limit.past_limit);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, limit.err + retry);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(counter(), std::to_string(issued));
+
+    // The PDF has no part in these limits, so the SVG is enough.
+    run_result at = run_tool(with_added(limit.at_limit, {"--svg-only"}));
+    ++issued;
+    const std::string number = std::to_string(16670 + issued);
+    const std::string file = outbox("invoice_" + value_of(limit.at_limit, "--tag") + "_" + number + "_2027-01-17.svg");
+    EXPECT_EQ(at.status, 0) << at.err;
+    EXPECT_EQ(at.out, number + "\t" + file + "\n");
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(counter(), std::to_string(issued));
+    // The values must be in the ledger whole: one cut short would have been issued just as well.
+    const std::vector<std::string> lines = lines_of(ledger());
+    ASSERT_EQ(lines.size(), issued);
+    EXPECT_EQ(read_back(lines.back()).concept, value_of(limit.at_limit, "--concept"));
+    for (const std::string& word : limit.ledger_words) EXPECT_NE(lines.back().find(word), std::string::npos) << word;
+  }
 }
 
 TEST_F(Issue, RefusedCloseUsesNoNumber) {
